TestGlyph follows two rules for its result: with option 0 a miss leaves the old value in place, while other options overwrite it. Make a successful test report its answer the same way for every option, without repeated error handling and with IntersectTestGlyphs answering as before.

TestGlyph has two branches that do nearly the same work: call a FiguronWrapper relation, return on failure, then turn `answer` into `result`. The last step differs. With option 0, `result` becomes VARIANT_TRUE when the shapes are not disjoint and is otherwise left alone, so a miss is only reported correctly if the caller has already put false there. With any other option, the answer of Contains overwrites `result`. The comment above the function has to warn about this difference.

I pick the relation by option, check the HRESULT once and always write `result` on success. Disjoint answers the opposite of what option 0 asks, so its answer is negated, while the answer of Contains is taken as it is. Keeping the two branches and adding an else for option 0 would also fix the stale value, but it would leave the failure check duplicated. On failure the function still returns before it touches `result`.

Take option 0 and a glyph disjoint from the test geometry, so `answer` is VARIANT_TRUE. If `result` holds VARIANT_TRUE on entry, the present code leaves it true; the new code writes VARIANT_FALSE. If it holds VARIANT_FALSE on entry, both give VARIANT_FALSE. When the shapes meet, both give VARIANT_TRUE. For option -1 nothing differs: the answer of Contains decides in both.

Overwriting a hit would matter in IntersectTestGlyphs, where the same `result` goes to the glyph test and then to the shadow test. The `!decided()` condition already skips the shadow once the glyph has settled the answer, but it now protects option 0 hits as well as failed containment tests, so its comment has to say so. I still have to check that `result` starts as false for option 0, because equal answers depend on that. A test should pin down option 0 with a glyph that meets the geometry while its shadow does not, which must stay true, and option -1 with a glyph that fails containment while its shadow passes, which must stay false.

@@ -470,24 +470,18 @@
     }
 }
 
-// The two modes write `result` differently. With option 0 it is set to true when the shapes are
-// not disjoint and otherwise left alone, so it relies on the caller's starting value. With any
-// other option it is overwritten by the answer of Contains.
+// Overwrites `result` with the answer for this one pair: with option 0 whether the shapes meet,
+// with any other option whether Contains holds. On failure `result` is left alone.
 HRESULT ZKRTextPropertiesImpl::TestGlyph(IFiguronWrapper* test, IFiguronWrapper* glyph,
                                          VARIANT_BOOL option, VARIANT_BOOL* result) const {
     VARIANT_BOOL answer = VARIANT_FALSE;
-    if (option == 0) {
-        const HRESULT hr = FiguronWrapper::Disjoint(test, glyph, &answer);
-        if (FAILED(hr))
-            return hr;
-        if (answer == 0)
-            *result = VARIANT_TRUE;
-        return S_OK;
-    }
-    const HRESULT hr = FiguronWrapper::Contains(test, glyph, &answer);
+    const HRESULT hr = option == 0 ? FiguronWrapper::Disjoint(test, glyph, &answer)
+                                   : FiguronWrapper::Contains(test, glyph, &answer);
     if (FAILED(hr))
         return hr;
-    *result = answer != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    // Disjoint answers the opposite of what option 0 asks.
+    const bool holds = option == 0 ? answer == 0 : answer != 0;
+    *result = holds ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -538,8 +532,8 @@
         hr = TestGlyph(test, wrapper.Get(), option, result);
         if (FAILED(hr))
             return hr;
-        // The shadow is tested only while the answer is open. Without this check, a containment
-        // test that had failed for the glyph could be overwritten by a true answer for its shadow.
+        // The shadow is tested only while the answer is open. Without this check, its answer could
+        // overwrite a hit (option 0) or a failed containment test that the glyph has settled.
         if (shadowTest && !decided()) {
             hr = TestGlyph(shadowTest.Get(), wrapper.Get(), option, result);
             if (FAILED(hr))
